Pressing OK in the HTML settings dialog can lose stored values that this version does not know. An unknown DOCTYPE number shows as "none", an unknown map form as the classic map, and an unknown hover value as off. Saving then overwrites the stored number with 0, even if the user touched nothing. A newer version sharing the same settings would lose its choice. An unknown number in these three settings should survive a save that leaves the group at what it already showed. Choosing something else must still replace it, and absent settings must still be written.

The dialog fills its radio groups from LoadHtmlSettingsIndices and passes the indices to SaveHtmlSettingsIndices when it closes with OK. For three settings that round trip loses information. Loading deliberately maps every number it does not recognise to a harmless choice: an unknown doctype gets index 3, an unknown map form becomes MapForm::Classic, and any hover value other than 1 becomes false. Saving cannot tell that mapped choice from a real one, so it writes 0 in each case.

Take a store in which doctype is 6. IndexOf finds no 6 in kDoctypes and returns -1, so the index becomes 3. If the user presses OK without touching anything, the present code writes kDoctypes[3], which is 0, and the 6 is gone. A mapform of 2 goes the same way: it reads as the classic map, the index is 0, and 0 replaces the 2. The comment beside the map form already speaks of a form that this version does not know, so such numbers are expected. This version treats 6 and 0 alike, but the version that stored the 6 probably does not.

The fix belongs in saving, because what the dialog shows is reasonable. Showing no selection for an unknown doctype would also protect the number, since the guard in the save function skips an index of -1. However, it would go against the explicit rule that such a DOCTYPE shows as "none", and it would change the indices that callers get today. Remembering the original number in HtmlSettingsIndices would need a change to a struct that the dialog and the tests also use. The store still holds the number at the moment of saving, so I can simply look there.

All three settings share one property: any number outside their known set already reads as 0. One small helper can therefore serve them all. It reads the stored number, and if the value to write is 0 and the stored number is not a known one, it returns without writing. Otherwise it writes as before. With doctype 6 and index 3 the store keeps 6, and with mapform 2 and index 0 it keeps 2. If the user picks HTML5 instead, the value is 5, so it replaces the 6.

An absent setting needs care, because a fresh store must still receive its values. The helper reads with a default of 0, and 0 is in each of the three known sets, so an absent setting counts as known and 0 is written as it is today. A user who deliberately clicks "none" while the store holds 6 also leaves the 6 in place. I accept that, because "none" was already what the dialog showed and what this version reads from the 6.

The character code must not go through the helper. An unknown charcode loads as -1, so no button is selected, and the existing guard already leaves the number alone on OK. If the user then chooses the button that stands for 0, this is a visible change from no selection, and it has to be stored. Otherwise the group would open without a selection again. The letter case keeps its rule that the index is stored as it is.

Tests should pin both sides. With doctype 6, mapform 2 and svghover 2, loading and saving the unchanged indices should leave all three numbers as they were. Saving a doctype index of 4, a mapForm of 1 and svgHover true over them should give 5, 1 and 1. Saving index 3 over a known doctype such as 2 should still write 0, and saving zeros for the map form and the highlight into an empty store should still create both entries. One more case should store charcode 9, save index 3 and expect 0, so that nobody later extends the helper to that group by mistake.

@@ -14,12 +14,28 @@
 // so the indices of the older buttons stay too.
 const int kDoctypes[] = {2, 3, 4, 0, kDoctypeHtml5};
 const int kCharcodes[] = {1, 2, 3, 0};
+// The stored numbers this version knows for the map form, classic and
+// responsive, and for the hover highlight, off and on.
+const int kMapForms[] = {0, 1};
+const int kSvgHovers[] = {0, 1};
 
 template <size_t N>
 int IndexOf(const int (&values)[N], int value) {
   for (size_t i = 0; i < N; ++i)
     if (values[i] == value) return int(i);
   return -1;
+}
+
+// Writes one of the known numbers of a setting whose unknown numbers all read
+// as 0. Where 0 is chosen and the store holds an unknown number, that number
+// stays: it means 0 to this version already, and may mean more to a newer one
+// that shares the store.
+template <size_t N>
+void WriteKeepingUnknown(ISettingsStore& store, const char* name, const int (&known)[N], int value) {
+  // An absent setting reads as 0, a known number, so it is still written.
+  const int stored = store.GetInt(kSettingsSection, name, 0);
+  if (value == 0 && IndexOf(known, stored) < 0) return;
+  store.WriteInt(kSettingsSection, name, value);
 }
 }  // namespace
 
@@ -30,6 +46,7 @@
   s.charcode = store.GetInt(kSettingsSection, kSettingCharcode, 0);
   s.charcase = store.GetInt(kSettingsSection, kSettingCharcase, 0);
   // Any other number is a form this version does not know: the classic map.
+  // Saving the classic map keeps such a number; the highlight does likewise.
   s.mapForm = store.GetInt(kSettingsSection, kSettingMapForm, 0) == 1 ? MapForm::Svg : MapForm::Classic;
   s.svgHover = store.GetInt(kSettingsSection, kSettingSvgHover, 0) == 1;
   return s;
@@ -42,6 +59,7 @@
     if (s.newline == kNewlines[i]) ix.newline = i;
   ix.doctype = IndexOf(kDoctypes, s.doctype);
   // Every DOCTYPE the writer does not know shows as "none", the last button.
+  // Saving "none" keeps such a number in the store.
   if (ix.doctype < 0) ix.doctype = 3;
   ix.charcode = IndexOf(kCharcodes, s.charcode);
   ix.charcase = s.charcase;
@@ -54,12 +72,15 @@
   if (ix.newline >= 0 && ix.newline < 3)
     store.WriteString(kSettingsSection, kSettingNewline, kNewlines[ix.newline]);
   if (ix.doctype >= 0 && ix.doctype < int(std::size(kDoctypes)))
-    store.WriteInt(kSettingsSection, kSettingDoctype, kDoctypes[ix.doctype]);
+    WriteKeepingUnknown(store, kSettingDoctype, kDoctypes, kDoctypes[ix.doctype]);
+  // An unknown character code shows no selected button, so a selected one is
+  // always a choice to store.
   if (ix.charcode >= 0 && ix.charcode < int(std::size(kCharcodes)))
     store.WriteInt(kSettingsSection, kSettingCharcode, kCharcodes[ix.charcode]);
   store.WriteInt(kSettingsSection, kSettingCharcase, ix.charcase);
-  if (ix.mapForm == 0 || ix.mapForm == 1) store.WriteInt(kSettingsSection, kSettingMapForm, ix.mapForm);
-  store.WriteInt(kSettingsSection, kSettingSvgHover, ix.svgHover ? 1 : 0);
+  if (ix.mapForm >= 0 && ix.mapForm < int(std::size(kMapForms)))
+    WriteKeepingUnknown(store, kSettingMapForm, kMapForms, kMapForms[ix.mapForm]);
+  WriteKeepingUnknown(store, kSettingSvgHover, kSvgHovers, ix.svgHover ? 1 : 0);
 }
 
 }  // namespace zorva
